When the mouse is over a link in a list, the hint shows the link's whole address, however long, so an address with a long query string gives an oversized hint. Shorten long addresses in that hint, keeping their start and end readable. Ordinary addresses must show unchanged.

For a link whose FURL is not blank, the hint is the trimmed address, passed through EncoderTexteHtml, then styled with an underline and a background colour, then marked as HTML. No step looks at the length. An address of 1,500 characters therefore puts 1,500 characters of address in the hint, and most of them are probably query parameters that nobody reads there. What helps the user is the start, which tells where the link goes, and the end, which often tells two similar links apart.

I shorten the middle and keep both sides. Cutting only the end would be simpler, but it loses the file name or last parameter. The cut has to apply to the raw address, before EncoderTexteHtml: in encoded text an ampersand takes several characters, so a cut could leave half an entity in the hint, and the limit would count markup instead of what the user sees. The argument of EncoderTexteHtml is therefore the right place, and the encoding, style and colour still apply to the result. The width of 0 given to MarquerHtmlNorvik is no substitute, because it does not reduce the text.

The limit is 200 characters, with the last 60 kept. An address of 200 characters or fewer comes back as it is, so a 40-character one gives the same hint as today. One of 1,500 characters becomes its first 139, an ellipsis and its last 60, which is 200 in all instead of 1,500. Since the text is UTF-16, either cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the result is one or two characters shorter.

FURL itself is only read, so the link keeps its full target. A test should pin down an address of exactly 200 characters shown whole, one of 201 shortened, and a long one with ampersands near the cuts whose entities stay complete. A surrogate pair across each cut deserves a case too.

@@ -27,6 +27,22 @@
 constexpr Integer DelaiReaffichageHint = 400;
 // Under the target of a link.
 constexpr TColor CouleurFondLienHint = 13783572;
+// The longest address that the hint of a link shows whole.
+constexpr Integer LongueurMaxAdresseHint = 200;
+// What a longer address keeps of its end.
+constexpr Integer LongueurFinAdresseHint = 60;
+
+// AAdresse, with an ellipsis for its middle when it is too long for a hint. It is given before it is
+// encoded, so that the cut cannot fall inside an HTML entity.
+String AbregerAdresseHint(const String& AAdresse) {
+  if (AAdresse.size() <= LongueurMaxAdresseHint) return AAdresse;
+  String Debut = AAdresse.left(LongueurMaxAdresseHint - LongueurFinAdresseHint - 1);
+  String Fin = AAdresse.right(LongueurFinAdresseHint);
+  // Neither side keeps half of a surrogate pair.
+  if (Debut.back().isHighSurrogate()) Debut.chop(1);
+  if (Fin.front().isLowSurrogate()) Fin.remove(0, 1);
+  return Debut + u"…"_s + Fin;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     // characters show as text.
     if (THtmlDocument::TestInLineType(Contenu, {TypeHtmlInLine::hiA}) && !Contenu->FURL.trimmed().isEmpty())
       Hint =
-          MarquerHtmlNorvik(TexteAvecStyleVersHtml(EncoderTexteHtml(Contenu->FURL.trimmed()), {TFontStyle::fsUnderline},
+          MarquerHtmlNorvik(TexteAvecStyleVersHtml(EncoderTexteHtml(AbregerAdresseHint(Contenu->FURL.trimmed())),
+                                                   {TFontStyle::fsUnderline},
                                                    CouleursHtmlUnique(CouleurFondLienHint, TypeFontColorStyle::fcsBkg)),
                             0);
     else
